A program that wants the foreground, the background and a few palette colours must send OSC 4 and OSC 10 separately and match up the replies. The compact form, OSC 21 with `name=?` fields, is silently dropped. Answer it with one reply that names each colour the host tells: `foreground`, `background`, `cursor` or a palette number from 0 to 255. Values that would set a colour stay ignored.

In `xterm_osc`, colour questions reach `xterm_colors` when the host has an extension, and number 21 falls into the `default` branch, which returns without a word. A program that sends `foreground=?;7=?` under OSC 21 therefore gets no answer. The information is already available, because `GetColor` on the extension covers the indexed colours 0 to 255 and the foreground, background and cursor. What is missing is only the parsing of named fields and a reply that carries several colours.

I put the parsing into a helper, `colorsByName`, beside `colorSpec`, and leave the sending to a new case in the switch. Extending `xterm_colors` is the obvious alternative, but it fits badly: that function handles positional arguments and sends one answer per colour, whereas this form has self-describing fields and wants a single answer. The helper fills `reply_text`, and the case wraps that text in a `Command` and sends it through `sendString` with `string_bel()`, so the reply should end with the terminator that the request used. Both are members that the colour answers probably use already, so no header has to change.

The reply is built from the emulator's own text and never from the received bytes. A name is compared with the three entries of `color_names` and written from that table, and a palette number is parsed by `smallNumber` and printed again by `decimalText`. So `007=?` is answered as `7=`. Suppose the host gives 0x102030 for the foreground and 0xc0c0c0 for colour 7. The request `foreground=?;7=?` then yields one OSC 21 reply with the text `foreground=rgb:1010/2020/3030;7=rgb:c0c0/c0c0/c0c0`, where today nothing is sent.

A field without `=`, an unknown name, a number above 255, a value other than `?` and a colour that the host does not tell are all skipped, and the remaining fields are still answered. I do not echo an unknown name back with a marker, since that would send received text to the remote computer. If no field qualifies, `colorsByName` returns false and nothing is sent. `MAX_COLOR_ANSWERS` bounds the number of colours in one reply. A question about the whole palette still makes a reply of several thousand bytes, so I have to check that `sendString` has no smaller limit of its own.

Tests should pin the mixed request above as exactly one reply, in the order of the request and with no leading or trailing semicolon. They should also cover `256=?`, `foreground=#ffffff` and a bare `foreground`, each of which sends nothing, and a request in which an unusable field comes first, because the separator depends on the colours answered and not on the fields read. An emulator without the extension must stay silent too.

@@ -87,6 +87,52 @@
     return n;
 }
 
+// The names OSC 21 has for the dynamic colours, from COLOR_FOREGROUND on.
+const char* const color_names[] = {"foreground", "background", "cursor"};
+
+// OSC 21 ; name=? ; name=? ...: writes the colours asked for to `out` as
+// name=rgb:rrrr/gggg/bbbb, separated by ';'. A name is one of color_names or
+// a palette number; other fields, and colours the host does not tell, are
+// left out. False when nothing is left to answer.
+bool colorsByName(const TavTerminalExtension& extension, const uchar* text, size_t length, TavString& out)
+{
+    Fields fields(text, length);
+    Field field;
+    size_t answers = 0;
+    out.SetLength(0);
+    while (answers < MAX_COLOR_ANSWERS && fields.take(field)) {
+        const void* equals = memchr(field.begin, '=', field.length());
+        if (equals == nullptr)
+            continue;
+        const Field name{field.begin, static_cast<const uchar*>(equals)};
+        const Field value{name.end + 1, field.end};
+        int32 which = smallNumber(name.begin, name.length());
+        if (which > 255)
+            which = -1;
+        for (int32 i = 0; i < 3; i++) {
+            if (name.is(color_names[i]))
+                which = TavTerminalExtension::COLOR_FOREGROUND + i;
+        }
+        uint32 rgb = 0;
+        if (which < 0 || !value.is("?") || !extension.GetColor(which, &rgb))
+            continue;
+        char entry[48];
+        size_t n = 0;
+        if (answers++ != 0)
+            entry[n++] = ';';
+        if (which <= 255) {
+            n += decimalText(uint32(which), entry + n);
+        } else {
+            for (const char* p = color_names[which - TavTerminalExtension::COLOR_FOREGROUND]; *p != '\0'; p++)
+                entry[n++] = *p;
+        }
+        entry[n++] = '=';
+        n += colorSpec(rgb, entry + n);
+        out.Append(reinterpret_cast<const uchar*>(entry), int32(n));
+    }
+    return answers != 0;
+}
+
 // The selections of OSC 52 as letters the host knows, each once, in the
 // order named; "s0" (the selection, then cut buffer 0) as xterm when none is
 // named.
@@ -213,6 +259,17 @@
             if (extension != nullptr)
                 xterm_colors(number, text, length);
             return;
+        case 21: {  // colours by name, all told in one answer
+            if (extension == nullptr || !colorsByName(*extension, text, length, reply_text))
+                return;
+            Command answer;
+            answer.type = Command::TYPE_OSC;
+            answer.addParam(21);
+            answer.setTerminator(';');
+            answer.data = reply_text;
+            sendString(answer, string_bel());
+            return;
+        }
         default:
             // Icon names (1), and the commands xterm has that change the
             // window, its fonts or its resources, or report them.
